The test for files written together repeats the same read-then-compare pair for each file it checks, passing one shared text variable around, and a failed read does not print its reason. Make those content checks short and self-contained, with the same expectations.

FilesWrittenTogetherLandTogetherOrNotAtAll checks file contents three times, for dfm, for pas and for shared/Common.pas. Each time it calls disk.ReadFile into the contents variable declared at the top of the test, then compares that variable on the next line. The path is on one line and the expected text on another, and each comparison depends on whichever read ran last. The ASSERT_TRUE around each read also leaves out err, so a failed read says only that the call returned false.

I want a small lambda, contents_of, that takes a path and returns the text read through the same FaultyDisk. Each check then becomes one EXPECT_EQ that holds both the path and the expected text, and the shared contents variable can go. I prefer returning the text to a lambda that does the comparison itself, because a mismatch is then still reported at the line of the check that failed. A lambda inside the test is enough, since it needs only disk and err, which are both local there.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. The read is therefore checked with EXPECT_TRUE, followed by err. A failed read still fails the test, but the test carries on to its later checks instead of stopping. I accept that, because the message now includes the "path: reason" text that ReadFile puts in err. Sharing err is safe: the comparison with the "No space left on device" message comes before the first read.

With dfm holding "old form", the present lines read it into contents and compare; the new line compares contents_of(dfm) with the same text and passes in the same way. If dfm could not be read, the present lines would end the test without the reason, while the new ones would print it and continue. The expected texts "old form", "old unit" and "new common" all stay, so the test pins down the same results.

@@ -101,7 +101,14 @@
 TEST(RealFileSystemTest, FilesWrittenTogetherLandTogetherOrNotAtAll) {
   ScopedFolder folder;
   FaultyDisk disk;
-  std::string err, contents;
+  std::string err;
+  // Returns the text of a file as the disk under test reads it. A failed read fails the test with
+  // its reason, and the test goes on.
+  const auto contents_of = [&disk, &err](const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(disk.ReadFile(path, &contents, &err)) << err;
+    return contents;
+  };
   const std::string dfm = folder.Path("Unit1.dfm");
   const std::string pas = folder.Path("Unit1.pas");
   // Both files are first written together successfully, giving a known old state.
@@ -117,10 +124,8 @@
   EXPECT_FALSE(disk.WriteFiles({{dfm, "new form"}, {pas, "new unit"}}, &err));
   // With the disk full, the first file in the list fails first, so the error names the form.
   EXPECT_EQ(err, dfm + ": No space left on device");
-  ASSERT_TRUE(disk.ReadFile(dfm, &contents, &err));
-  EXPECT_EQ(contents, "old form");
-  ASSERT_TRUE(disk.ReadFile(pas, &contents, &err));
-  EXPECT_EQ(contents, "old unit");
+  EXPECT_EQ(contents_of(dfm), "old form");
+  EXPECT_EQ(contents_of(pas), "old unit");
   std::vector<std::string> names;
   ASSERT_TRUE(disk.ListFolder(folder.Path(""), &names, &err));
   // No temporary or backup files are left behind by either failure.
@@ -134,8 +139,7 @@
   std::filesystem::create_symlink("shared/Common.pas", folder.Path("Common.pas"));
   ASSERT_TRUE(disk.WriteFile(folder.Path("Common.pas"), "new common", &err)) << err;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("Common.pas")));
-  ASSERT_TRUE(disk.ReadFile(folder.Path("shared/Common.pas"), &contents, &err));
-  EXPECT_EQ(contents, "new common");
+  EXPECT_EQ(contents_of(folder.Path("shared/Common.pas")), "new common");
 
   // Temporaries of a process killed in the middle of a write go with the next write.
   { std::ofstream(folder.Path(".Unit1.pas.~999999999.abc123")) << "half"; }
